The tests check that a failed praxedo-cli build creates no bin folder, but not what happens to a bin folder that an earlier build left behind. Pin down that a rejected project leaves the existing image file and folder listing unchanged, because users rely on those files.

The build-error test ends by checking that `bin` does not exist in the project after the failure. That covers only a project that has never been built. The more common situation is a project with a `bin` folder from a good build, whose documents then get a typing mistake. If the command cleared `bin` before it noticed the bad identifier, the user would lose a good image, and the present check would not notice.

`ConfigBuilder::buildAndWrite` is documented to write the files only when `Build_Config` succeeded, so the behaviour I want to pin down is probably what the program already does. I still want to check it through the command itself, because the command could prepare the output folder on its own before it calls the builder. I prefer a separate test to extending the existing one: that test needs `bin` to be absent, while this one needs it to be present.

The project gets a valid `ParGen.xml` and a `CanCanCobID.xml` whose second section holds `0x1O0`, with a letter O in place of a zero. Its `bin` folder holds one file, `bank_K60.bin`, with the bytes `earlier image`. Running a real build first would also work, but then a fault in the successful path would fail this test too. A recognisable text is enough, since a rejected build has no reason to read the old image.

Three results matter: the exit code is 2, the image still holds `earlier image`, and `bank_K60.bin` is still the only file in `bin`. If the command emptied the image first, `readAll` would give an empty array and the comparison would fail. If it left a new `bank1.bin` behind, the listing would have two names instead of one. The present check does not report the first case, because its project starts without the folder. The error text needs no second check here, so I leave it out.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void buildErrorIsTheConfiguratorsMessage();
+    void buildErrorKeepsTheEarlierFiles();
     void usageErrors_data();
     void usageErrors();
     void inspectRejectsBadFiles();
@@ -50,6 +51,25 @@
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(QString::fromUtf8(r.err), expected + QLatin1Char('\n'));
     QVERIFY(!QFileInfo::exists(project.filePath(QStringLiteral("bin"))));
+}
+
+// A project that was built before and is now rejected keeps the files it has.
+void TestImageCommands::buildErrorKeepsTheEarlierFiles()
+{
+    QTemporaryDir project;
+    QVERIFY(put(project.filePath(QStringLiteral("ParGen.xml")), ImageDocs::parGen()));
+    QVERIFY(put(project.filePath(QStringLiteral("CanCanCobID.xml")),
+                ImageDocs::cobId({Row("0x100")}, {Row("0x1O0")})));
+    QVERIFY(QDir(project.path()).mkdir(QStringLiteral("bin")));
+    const QDir bin(project.filePath(QStringLiteral("bin")));
+    const QString image = bin.filePath(QStringLiteral("bank_K60.bin"));
+    const QByteArray earlier("earlier image");
+    QVERIFY(put(image, earlier));
+
+    const CliRun::Result r = CliRun::run({QStringLiteral("build"), project.path()});
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(readAll(image), earlier);
+    QCOMPARE(bin.entryList(QDir::Files), QStringList(QStringLiteral("bank_K60.bin")));
 }
 
 // The help printed on a usage error lists verify and emulate as this build offers them: the
